load_pack accepts a procedure whose inputs cannot be satisfied. An input whose min lies above its max loads without complaint. So does an integer input with no whole number between its bounds, an input whose min_length exceeds its max_length, and two inputs of one procedure that share a symbol. The author of the pack gets no hint, and the mistake can only show up later, when somebody uses the procedure. Such a document should fail to load, with an error that names the procedure, the input and the conflict. Documents that already fail should keep their present error text, and missing limits or symbols should stay acceptable.

load_pack builds the pack in steps, and the first fault ends the load. In the procedures step, a record becomes a fault only when read_procedure reports one, and by its own comment that happens only for expression trees. The comment on read_input says that reading an input cannot fail: a missing or mistyped field takes its default, and an unreadable bound or count is left unset. Each field is therefore judged alone, and two fields that are readable but incompatible pass straight through.

The cause is a missing step rather than a wrong one. Once read_procedure succeeds, its value is pushed into pack.procedures and the loop goes on to the next record. Nothing there asks whether min and max leave any value between them, whether min_length and max_length leave any length, or whether two inputs use the same symbol.

Take a procedure with key buffer and an input n with min 10 and max 2. Today read_bound turns these into bounds with the values 10.0 and 2.0 and the texts "10" and "2", the procedure is pushed, and the load goes on without a fault. With the new check the load ends with "procedure buffer, input n: no value from min 10 to max 2". That sentence tells the author which record to open and which two numbers disagree.

I want the check to be narrow. A limit that is missing or unreadable stays unset, because the reader is deliberately tolerant there and existing documents may depend on it. Only two limits that were both read can contradict each other. Equal limits are not a contradiction either: min 3 with max 3 leaves exactly one value, so the comparison has to be a strict greater-than.

The comparison of bounds needs some care, because InputBound stores its value as a double. With min 9007199254740993 and max 9007199254740992, the first integer rounds to the second as a double, so comparing the values would see two equal bounds and accept them. read_bound already keeps the exact digits in the text for an integer bound. I read both texts back with json_text_to_i64 and compare integers when both succeed, which rejects this pair.

That fallback is safe for other numbers, because json_text_to_i64 takes only an optional sign and decimal digits. The text of a non-integer bound comes from float_repr, which writes either a point or an exponent, as in 180.0 or 1e+16, so it never reads back as an integer. A pair with at least one such bound is compared through the doubles. Far above 2^53 that comparison has the precision of the stored values, and I accept this, since a mixed pair has no common exact form here.

An input of type integer has one more way to be impossible. With min 1.2 and max 1.8 the bounds are in order, yet no whole number lies between them. For that type I compare std::ceil of the lower bound with std::floor of the upper one: 2 is greater than 1, so the input is rejected. The same test covers bounds in the wrong order, because rounding the lower bound up and the upper bound down can only widen the conflict. For any other type, 1.2 to 1.8 remains a perfectly good range.

The lengths are simpler. Both are unsigned 64-bit counts, so a direct comparison is exact. A min_length of 3 with a max_length of 2 gives "no length from min_length 3 to max_length 2", while a max_length alone or two equal counts still load.

A repeated symbol is the third contradiction. If two inputs of one procedure are both called r, a value given for r has two declarations to answer to, possibly with different kinds or limits. I remember the place of each symbol in a std::map and report the second use together with the place of the first. An empty symbol is skipped, because a missing text reads as empty, and two inputs without a symbol have not claimed the same name. The map is local to one procedure, so two procedures can both have an input r.

The obvious place for all this is read_input or read_procedure, but that would change which error some documents report. If the first procedure had a contradictory input and the second a bad expression tree, the load would begin to report the first, whereas today it reports the tree. I therefore run the check in a second loop after all procedures have been read. A document that fails today because of JSON, kinds, relations or a tree then returns before the new check is reached, with the text it has now.

The alternative of repairing the input, by swapping the bounds or dropping one of them, does not appeal to me. The loader cannot know which number was mistyped, and a silently corrected limit would hide the mistake just as well as the present behaviour does. A fault also suits the interface, since PackLoad already carries either a pack or the text of its first fault, and no new field is needed.

The message has to work when names are missing as well. A procedure without a key or an input without a symbol is named by its place, counted from 1 and marked with a number sign, so an unnamed input in second place reads "input #2". The mark matters because a symbol may itself be a number, and "input 2" would then be ambiguous. The bounds are quoted with their stored texts, so 180 and 180.0 stay distinguishable in the error.

For callers, the visible change is that such a document now yields an empty pack and a set error. The benchmark dereferences the pack of the embedded document without testing it, so that document has to be free of these contradictions. It probably is, because an impossible input would make a capability useless, but loading it once with the new check is the way to be sure. The comments on read_input and read_procedure should also say where these conflicts are judged, since a reader would otherwise look for the check there.

Tests should pin the full text for min 10 with max 2, the integer range from 1.2 to 1.8 and its acceptance for type number, and the adjacent integers above 2^53. They should also cover crossed lengths, equal limits, a single limit, a repeated symbol within one procedure, the same symbol in two procedures, and two empty symbols. One more case matters for compatibility: a contradictory input in the first procedure and an unreadable tree in the second must still report the tree.

@@ -1,8 +1,13 @@
 // load_pack: the pack document into a ModelPack, or the text of its first
 // fault. The steps run in a fixed order and the first fault ends the load.
+// Besides unreadable parts, procedure inputs that no value can satisfy, or
+// that share a symbol within one procedure, are faults.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "qv-engine/src/text/num.hpp"
 #include "qv-engine/src/pack/pack.hpp"
@@ -52,7 +57,8 @@
     if (v.kind != JsonKind::Number) return std::nullopt;
     if (std::optional<std::int64_t> i = json_number_i64(v)) {
         // The text comes from the integer itself, so it stays exact even above 2^53, where the
-        // double may be rounded.
+        // double may be rounded. bounds_contradict reads these digits back to compare two integer
+        // bounds without that rounding.
         return InputBound{static_cast<double>(*i), std::to_string(*i)};
     }
     std::optional<double> x = json_number_f64(v);
@@ -94,7 +100,8 @@
 }
 
 // Cannot fail: a missing or mistyped field takes its default, and an unreadable bound or count is
-// left unset.
+// left unset. Whether the limits that were read agree with each other is not judged here but in
+// inputs_fault, after all procedures are read.
 ProcedureInput read_input(const JsonValue& record) {
     ProcedureInput input;
     input.symbol = pf::text(record, "symbol");
@@ -122,7 +129,8 @@
 }
 
 // Only the expression trees can fail here. They are read in the order outputs, conditions,
-// equations, and that order decides which error is reported when several are bad.
+// equations, and that order decides which error is reported when several are bad. Inputs that
+// contradict themselves or each other pass through; load_pack asks inputs_fault about them later.
 ExprResult<Procedure> read_procedure(const JsonValue& record) {
     using Result = ExprResult<Procedure>;
     Procedure procedure;
@@ -180,6 +188,84 @@
     procedure.templates = pf::text_list(record, "templates");
     procedure.questions = pf::text_list(record, "questions");
     return Result::success(std::move(procedure));
+}
+
+// [SECTION] Contradictory inputs
+
+// How a fault names a record: "input n" by the record's own name, or "input #2" by its place in
+// the list, counted from 1, when that name is empty.
+std::string record_label(std::string_view what, const std::string& name, std::size_t place) {
+    std::string label(what);
+    label += ' ';
+    if (name.empty()) {
+        // The mark keeps a place apart from a symbol or key that is itself a number.
+        label += '#';
+        label += std::to_string(place);
+    } else {
+        label += name;
+    }
+    return label;
+}
+
+// True when both bounds are set and no value lies between them. Equal bounds still leave one
+// value, so they do not contradict each other.
+bool bounds_contradict(const ProcedureInput& input) {
+    if (!input.min || !input.max) return false;
+    // Only the text of an integer bound reads back as an integer, since float_repr always writes a
+    // point or an exponent. 9007199254740993 and 9007199254740992 are the same double, but not the
+    // same integer.
+    std::optional<std::int64_t> low = json_text_to_i64(input.min->text);
+    std::optional<std::int64_t> high = json_text_to_i64(input.max->text);
+    if (low && high) return *low > *high;
+    // An integer input needs a whole number in its range: 1.2 to 1.8 holds none. Bounds in the
+    // wrong order fail this test too.
+    if (input.type == "integer") {
+        return std::ceil(input.min->value) > std::floor(input.max->value);
+    }
+    return input.min->value > input.max->value;
+}
+
+// The same for the two length limits, which are exact counts.
+bool lengths_contradict(const ProcedureInput& input) {
+    if (!input.min_length || !input.max_length) return false;
+    return *input.min_length > *input.max_length;
+}
+
+// What makes one input impossible to satisfy, or nothing. The bounds come before the lengths, and
+// the limits are quoted so that the author of the pack sees which two disagree.
+std::optional<std::string> limits_fault(const ProcedureInput& input) {
+    if (bounds_contradict(input)) {
+        return "no value from min " + input.min->text + " to max " + input.max->text;
+    }
+    if (lengths_contradict(input)) {
+        return "no length from min_length " + std::to_string(*input.min_length) +
+               " to max_length " + std::to_string(*input.max_length);
+    }
+    return std::nullopt;
+}
+
+// The first contradiction among the inputs of one procedure, with the input it was found at, or
+// nothing.
+std::optional<std::string> inputs_fault(const Procedure& procedure) {
+    // Each symbol with the place of the input that declares it. The keys borrow the texts of
+    // procedure, which outlives the map.
+    std::map<std::string_view, std::size_t> places;
+    std::size_t place = 0;
+    for (const ProcedureInput& input : procedure.inputs) {
+        ++place;
+        // A missing symbol reads as empty, and inputs without a symbol do not share one.
+        if (!input.symbol.empty()) {
+            auto [earlier, added] = places.emplace(input.symbol, place);
+            if (!added) {
+                return record_label("input", input.symbol, place) +
+                       ": symbol already used by input #" + std::to_string(earlier->second);
+            }
+        }
+        if (std::optional<std::string> what = limits_fault(input)) {
+            return record_label("input", input.symbol, place) + ": " + *what;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,6 +319,15 @@
         if (!procedure.ok) return fault(std::move(procedure.error));
         pack.procedures.push_back(std::move(procedure.value));
     }
+    // The inputs are judged in a second pass, so a bad expression tree in any procedure is still
+    // reported ahead of a contradictory input.
+    std::size_t place = 0;
+    for (const Procedure& procedure : pack.procedures) {
+        ++place;
+        if (std::optional<std::string> what = inputs_fault(procedure)) {
+            return fault(record_label("procedure", procedure.key, place) + ", " + *what);
+        }
+    }
 
     // 5. Labels: entries that are not a pair are passed over.
     const JsonValue& labels = pf::field(doc, "labels");
